The send-only tests check the bytes of a request, but not that the client closes the connection afterwards, although dropping it at once is the point of the feature. They also send only through the one-shot call, so a session that is kept for several requests goes untested. Please check that the connection ends once the request is out, that several requests through one session arrive complete on separate connections, and that a session still sends after a rejected URL and a refused connection. A connection that never arrives should fail the test rather than hang it.

The exactness test starts a thread that runs `AcceptAndReadHead`, sends one request with `SendRequestAndDrop`, joins the thread and compares the head with the expected text. The reader's own comment says that it stops at the blank line ending a request head, or at the end of the connection. The test therefore learns what was written and nothing about what happens next. A client that wrote the right bytes and then kept the socket open would pass.

That matters because the contract is more than the bytes. `SendOnlyResult::kSent` is documented as the whole request written and the connection closed. The same interface offers `SendOnlySession`, which promises each request a connection of its own, closed as soon as the request is written. A session is also where a lingering or reused connection would be the likeliest mistake, since it exists to keep state between requests.

The reader is the natural place to observe the close, because it owns the accepted descriptor and closes it on return. I give `AcceptAndReadHead` an optional `bool* dropped`. When a caller passes it, the function reads once more after the head and stores whether that `read` returned 0, which is the end of the connection. A timeout or a reset returns -1 and any further data returns a positive count, so both leave the flag false. A call without the argument reads no further than it does today.

I considered simply reading until the connection ends and returning everything. That would mix two failures: a client that never closes would cost the 30-second wait and then still return a correct-looking string, so the close would go unchecked unless the function reported it separately. Keeping the head as the return value and the close as a flag makes each failure readable by itself.

The session test raises a second problem in the reader. At present the 30-second `SO_RCVTIMEO` is set only on the accepted connection, so `accept4` itself can block forever. With a session that wrongly reused a connection, the second accept would wait for a connection that never comes, and the test would hang exactly when it should fail. Setting the same limit on the listening socket before `accept4` fixes this, because on Linux the receive timeout also applies to accepting. The invalid descriptor then takes the existing path that returns an empty string, and the comparison fails.

For the session itself, I send `/first`, `/second` and `/third` through one `SendOnlySession` before accepting anything. No reader thread is needed: the requests are tiny, and connections complete in the listener's backlog, as the timeout test's never-accepted connection already relies on. The test then accepts three times and expects each head in order, each with `dropped` true, and finally no pending connection. The sends use `ASSERT_EQ`, so that a failed send ends the test at once instead of leading to a needless wait in the reader.

Suppose the session put all three requests on one connection. The first read could then return the three heads together, and the comparison with the single `/first` request fails; the next accept returns an empty string after the limit, which fails too. With correct behaviour and port 40000, the first accept yields text beginning with `GET /first HTTP/1.1` and `Host: 127.0.0.1:40000`, then a `read` of 0. Under the present exactness test, a client that left its socket open after a correct head would pass; under the new one, the extra read waits out the limit, returns -1, and `EXPECT_TRUE(dropped)` fails.

The failure test covers the other promise of a long-lived client: one bad request must not spoil the next. It first sends an `ftp` URL and expects `kOpenFailed` with `EINVAL`, then a URL on a port whose listener has gone and expects `ECONNREFUSED`. Both values are what the interface documents. The same session must then send `/after` complete and drop the connection. The live listener is created before the short-lived one, so the released port cannot be handed to it and turn the refusal into a success.

Three tests now need the full expected text, so I move it into `ExpectedRequest`, next to `MakeRequest`, whose user agent and headers it mirrors. It builds the host from the listener's port, which makes the local `host` string in the exactness test unnecessary. The expected bytes are the same as before, so that check loses nothing.

The flag is written on the reader thread and read by the test only after `reader.join()`, so there is no race. `AcceptAndReadHead` also clears the flag before accepting, which means a connection that never arrives cannot leave a stale true value behind. The comments on the reader and on the exactness test have to mention the close and the time limit, since both are now part of what they describe.

@@ -40,11 +40,15 @@
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
   }
   // Accepts one connection and reads until the blank line ending a request
-  // head (or the end of the connection).
-  std::string AcceptAndReadHead() {
+  // head (or the end of the connection); waits at most 30 seconds for the
+  // connection and for each read. With `dropped`, reads once more after the
+  // head and tells whether that met the end of the connection.
+  std::string AcceptAndReadHead(bool* dropped = nullptr) {
+    if (dropped != nullptr) *dropped = false;
+    timeval limit{30, 0};
+    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ScopedFd connection(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.is_valid()) return std::string();
-    timeval limit{30, 0};
     setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string head;
     char buffer[4096];
@@ -53,6 +57,7 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
+    if (dropped != nullptr) *dropped = read(connection.get(), buffer, sizeof buffer) == 0;
     return head;
   }
   // True when a connection is waiting to be accepted.
@@ -79,13 +84,19 @@
   return request;
 }
 
+// All that a request of MakeRequest to `listener` puts on its connection.
+std::string ExpectedRequest(const Listener& listener, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.port()) +
+         "\r\nUser-Agent: Test agent/1.0\r\nAccept: */*\r\nX-Second: \"two\"\r\n\r\n";
+}
+
 // The request is exactly the request line, Host, User-Agent and the extra
-// headers, ended by a blank line; bytes beyond ASCII in the path travel
-// percent-escaped; escapes already there stay as they are.
+// headers, ended by a blank line, and then the connection is closed; bytes
+// beyond ASCII in the path travel percent-escaped; escapes already there
+// stay as they are.
 TEST(HttpSendOnlyTest, WritesTheRequestExactly) {
   Listener listener;
   ASSERT_NE(listener.port(), 0);
-  const std::string host = "127.0.0.1:" + std::to_string(listener.port());
   struct Case {
     std::string path;
     std::string target;
@@ -98,11 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string head;
-    std::thread reader([&] { head = listener.AcceptAndReadHead(); });
+    bool dropped = false;
+    std::thread reader([&] { head = listener.AcceptAndReadHead(&dropped); });
     EXPECT_EQ(SendRequestAndDrop(MakeRequest(listener.Url("http", c.path))), SendOnlyResult::kSent);
     reader.join();
-    EXPECT_EQ(head, "GET " + c.target + " HTTP/1.1\r\nHost: " + host +
-                        "\r\nUser-Agent: Test agent/1.0\r\nAccept: */*\r\nX-Second: \"two\"\r\n\r\n");
+    EXPECT_EQ(head, ExpectedRequest(listener, c.target));
+    EXPECT_TRUE(dropped);
   }
 }
 
@@ -156,6 +168,49 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+// A session sends every request on a connection of its own and closes it,
+// whether or not the server has accepted it yet.
+TEST(HttpSendOnlyTest, SessionUsesOneConnectionPerRequest) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string paths[] = {"/first", "/second", "/third"};
+  SendOnlySession session;
+  for (const std::string& path : paths) {
+    ASSERT_EQ(session.Send(MakeRequest(listener.Url("http", path))), SendOnlyResult::kSent);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    bool dropped = false;
+    EXPECT_EQ(listener.AcceptAndReadHead(&dropped), ExpectedRequest(listener, path));
+    EXPECT_TRUE(dropped);
+  }
+  EXPECT_FALSE(listener.HasPendingConnection());
+}
+
+// Requests that fail leave the session fit to send the next one.
+TEST(HttpSendOnlyTest, SessionSendsAfterFailures) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  std::string refused_url;
+  {
+    Listener closed;
+    ASSERT_NE(closed.port(), 0);
+    refused_url = closed.Url("http", "/x");
+  }
+  SendOnlySession session;
+  errno = 0;
+  EXPECT_EQ(session.Send(MakeRequest(listener.Url("ftp", "/x"))), SendOnlyResult::kOpenFailed);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(session.Send(MakeRequest(refused_url)), SendOnlyResult::kOpenFailed);
+  EXPECT_EQ(errno, ECONNREFUSED);
+
+  ASSERT_EQ(session.Send(MakeRequest(listener.Url("http", "/after"))), SendOnlyResult::kSent);
+  bool dropped = false;
+  EXPECT_EQ(listener.AcceptAndReadHead(&dropped), ExpectedRequest(listener, "/after"));
+  EXPECT_TRUE(dropped);
+}
+
 // The connect timeout covers the TLS handshake: a server that takes the
 // connection but never answers the handshake ends the request with
 // ETIMEDOUT. The send timeout ends a request the server never reads.
